toFileUrl mangles file URLs that lack "//" right after "file:". Forms like file:/C:/x, file:C:\x and file:\\C:\x keep the scheme inside the path, or lose everything before a later "://". They should name the same file as file:///C:/x, so that local documents open.

In toFileUrl, the branch for file URLs is entered when isFileUrl accepts the text, and isFileUrl only asks for the prefix "file:", ignoring case. The branch then removes the scheme with stripUrlScheme, which the header describes as returning what follows the first "://". The two conditions do not match: a text can begin with "file:" and contain no "://" at all, and then the scheme is still there when the path is built.

For file:/C:/x the present lines leave path as "file:/C:/x", and because that does not start with a slash it becomes "/file:/C:/x", which names no real file. With file:\\C:\x the search also fails, since the backslashes are converted only after the scheme should have been removed. If "://" occurs later, as in file:/a?u=x://b, everything before it is lost and path ends up as "/b".

I want to remove exactly the prefix that isFileUrl has tested, so both places should share one constant for "file:". After the remainder has gone through toForwardSlashes, a leading "//" is dropped if there is one. Then file:/C:/x gives "/C:/x", file:\\C:\x gives "C:/x" and, after the existing insertion, "/C:/x", and file:/a?u=x://b keeps "/a?u=x://b". Changing stripUrlScheme instead would be wrong, because it is a general helper whose documented meaning is the text after "://", and other code probably relies on that.

The forms that work today must keep their results. file:///C:/x leaves "///C:/x" after the prefix and "/C:/x" after the two slashes are dropped, as now. Blanks after "file://" are trimmed today, so I trim again once the slashes are gone. Only two slashes may be removed, because file:////srv/x yields "//srv/x" today and should continue to. A bare "file:" changes from "/file:" to "/", which is at least a valid root path. Tests should pin the one-slash, no-slash and backslash forms, an upper-case FILE: prefix, the later "://" case, and the two-, three- and four-slash forms as unchanged.

@@ -52,8 +52,15 @@
     return decoded;
 }
 
+namespace {
+
+// What isFileUrl looks for and toFileUrl takes off again.
+constexpr std::string_view kFileScheme = "file:";
+
+}  // namespace
+
 bool isFileUrl(std::string_view text) {
-    return startsWithNoCase(trim(text), "file:");
+    return startsWithNoCase(trim(text), kFileScheme);
 }
 
 std::string stripUrlQuery(std::string_view text) {
@@ -85,7 +92,13 @@
         return "file:///" + toForwardSlashes(trimmed);
     }
     if (isFileUrl(trimmed)) {
-        std::string path = toForwardSlashes(trim(stripUrlScheme(trimmed)));
+        // The "//" after the scheme is optional: "file:/C:/x" and "file:C:\x" are accepted too.
+        // Slashes are unified first, so that "file:\\C:\x" is read like "file://C:/x".
+        std::string path = toForwardSlashes(trimmed.substr(kFileScheme.size()));
+        if (path.starts_with("//")) {
+            // Two slashes at most; any further ones belong to the path.
+            path = std::string(trim(std::string_view(path).substr(2)));
+        }
         if (!path.starts_with('/')) {
             path.insert(0, "/");
         }
